When a POP3 session test fails, its output says too little about the session. A wait that runs out reports only that a condition was false, so a server that never answered looks the same as a session that stalled after two messages. The certificate and hostile-server cases compare failure reasons, but the output does not name them and adds only the session error's detail text, which can be empty. Every wait on a session, and those two groups of cases, should report how far the session got and name the reasons. What the tests check must stay the same.

I start from `Pop3Run::wait`. It returns the plain `bool` of `waitFor`, so when the time runs out, a test that asserts on it can only print that `run.wait()` was false. The run object already holds what I would want to know at that moment: the listing, the fetched messages, the errors of single messages and the session's own error. None of this reaches the output.

The two direct calls of `waitFor` have the same weakness. One waits until `run.fetched.size() == 3`, the other until `run.listed` is no longer empty. If the first one times out, I cannot tell whether no message came, whether two came, or whether the session broke off during the login. These are quite different faults, and telling them apart today means running the test again under a debugger or with extra output.

The comparisons with `c.expected` have a related problem. `Failure` is a scoped enum, for which gtest has no names, so a mismatch shows raw values that I have to look up in the enum by position. The only help is `run.failed.detail`, and that covers only an error which ended the session. `Pop3Session` reports an error of a single message through `messageFailed` and an error of the whole session through `failed`, so a fault that arrives through the first signal probably leaves `run.failed` with its default values and an empty detail.

The hostile-server case shows this well. Suppose the client answered the understated size with `TooLarge` for message 1 and then ended normally, while the case expects `LimitExceeded`. The present lines report that `run.brokeOff` is false, then two unnamed enum values that differ, followed by an empty detail. With the new lines the comparison says "expected LimitExceeded; messages listed: 1", then "message 1 failed: code -256, TooLarge" and "finished: code 0, None". That output leads straight to the cause.

I therefore want one text that describes the run, built in one place. A `state()` member of `Pop3Run` fits, because all the data are members of that struct. It gives the number of listed messages and whether the listing was cut, one line for each fetched message, one line for each failed message with its result, the session error if there was one, and finally either the end result or "not finished". It prints only message numbers and not subjects or bodies, since the number is what matches a message to the listing and a body could be very long.

For the waits, I let `wait` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the tests that assert on `wait` gain the description without any change at the call. The alternative is to append `<< run.state()` after each such assertion, but that is repetitive and easily forgotten in the next test. The success condition is still `waitFor` on `done` with the same `ms`, and the default stays at 20000.

Take the cancel test as a second example, with two messages in the mailbox and a wait of 10000 ms. If the cancel went unnoticed, the present output would only say that `run.wait(10000)` was false. The new output reads "no finished() within 10000 ms; messages listed: 2", followed by "not finished". The absence of any line for a single message then shows that the fetch itself was still hanging when the time ran out.

To name the reasons I add a `failureName` function with a `switch` over the values of `Failure`. It has no `default` branch, so a compiler that checks enum switches can warn when a value is added to the enum and not here. The return after the `switch` covers a number outside the enum. A small `resultText` joins the code, the name and the detail, and it omits the brackets when the detail is empty.

I considered a `PrintTo` overload for `Failure`, which would make gtest print the names by itself. It would have to be in `morvane::mail` to be found by argument-dependent lookup. Another test source that is linked into the same program and prints the same type without that overload, or with its own, would then break the one-definition rule. Functions local to this file avoid that risk, at the price of streaming the text explicitly where it is wanted.

Printing `detail` is safe for the login data. `MailTypes.h` promises that it never holds a password or a message body, and the present comparisons already print it. The description is also built only when a check fails: a streamed message is not evaluated for an assertion that passes, and `wait` calls `state()` only after the time has run out. The lists are filled by signals that arrive on the thread that created the session, which is the test's own thread, so reading them there needs no lock.

One limit remains in how the text should be read. A listing that never came and a listing with no entries both give "messages listed: 0", because the run keeps only the list. For the two direct waits this makes no practical difference, since both need messages in the mailbox in order to succeed. In the certificate cases a refusal should come before any listing, so a number above zero there is itself a strong hint that the connection was accepted.

I do not add a test case of its own, because the new text appears only when a check fails. The conditions and expected values of the touched assertions stay as they are, so a passing run remains a passing run. To see the output, I can shorten the wait in the cancel test for a moment, or set a wrong `expected` value in one of the parameter sets, and read what gtest prints. The points to look at are that both reasons appear by name, that each failed message has its own line, and that an unfinished session says so.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace morvane::mail;
@@ -85,6 +87,48 @@
     a.userName = kUser;
     a.password = password;
     return a;
+}
+
+// gtest has no names for the values of a scoped enum, so the messages of failed checks use these.
+// There is no default branch, so that the compiler can warn about a value missing here.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Cancelled:
+        return "Cancelled";
+    case Failure::Connect:
+        return "Connect";
+    case Failure::TlsUnavailable:
+        return "TlsUnavailable";
+    case Failure::Tls:
+        return "Tls";
+    case Failure::CertificateUntrusted:
+        return "CertificateUntrusted";
+    case Failure::LoginRefused:
+        return "LoginRefused";
+    case Failure::Protocol:
+        return "Protocol";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::LimitExceeded:
+        return "LimitExceeded";
+    case Failure::RecipientRefused:
+        return "RecipientRefused";
+    case Failure::Internal:
+        return "Internal";
+    }
+    return "unknown failure";
+}
+
+std::string resultText(const MailResult &r)
+{
+    std::ostringstream out;
+    out << "code " << r.code << ", " << failureName(r.failure);
+    if (!r.detail.isEmpty())
+        out << " (" << r.detail.toStdString() << ')';
+    return out.str();
 }
 
 // Drives one session as the receiving window does: lists, fetches what `want` keeps, hands each
@@ -157,11 +201,28 @@
         // depend on no message being delivered before they begin to wait.
         session->start();
     }
-    bool wait(int ms = 20000)
+    // How far the session has got, for the message of a failed check. Messages appear by number
+    // only, which is enough to find them in the listing.
+    std::string state() const
     {
-        // True only once `finished` has come, so the tests look at the mailbox after the session
-        // has ended.
-        return waitFor([this] { return done; }, ms);
+        std::ostringstream out;
+        out << "messages listed: " << listed.size() << (truncated ? ", truncated" : "");
+        for (const ReceivedMessage &m : fetched)
+            out << "\n  message " << m.number << " fetched";
+        for (const auto &[number, result] : failures)
+            out << "\n  message " << number << " failed: " << resultText(result);
+        if (brokeOff)
+            out << "\n  session failed: " << resultText(failed);
+        out << "\n  " << (done ? "finished: " + resultText(finished) : std::string("not finished"));
+        return out.str();
+    }
+    ::testing::AssertionResult wait(int ms = 20000)
+    {
+        // Success only once `finished` has come, so the tests look at the mailbox after the
+        // session has ended. `ASSERT_TRUE` prints the text of a failure by itself.
+        if (waitFor([this] { return done; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finished() within " << ms << " ms; " << state();
     }
 };
 
@@ -256,7 +317,7 @@
         // A message is counted and handed back in the same callback, so by the third one all the
         // deletions have been requested. Leaving the block then destroys the session in the
         // middle.
-        ASSERT_TRUE(waitFor([&] { return run.fetched.size() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return run.fetched.size() == 3; })) << run.state();
     }
     EXPECT_EQ(mailbox(server).size(), 3);
 
@@ -330,9 +391,10 @@
     options.trust.systemRoots = true;
     Pop3Run run(a, options);
     ASSERT_TRUE(run.wait());
-    ASSERT_TRUE(run.brokeOff);
+    ASSERT_TRUE(run.brokeOff) << run.state();
     EXPECT_EQ(run.failed.code, Pop3Code::ConnectionError);
-    EXPECT_EQ(run.failed.failure, c.expected) << run.failed.detail.toStdString();
+    EXPECT_EQ(run.failed.failure, c.expected)
+        << "expected " << failureName(c.expected) << "; " << run.state();
     EXPECT_TRUE(run.fetched.isEmpty());
     QFile log(server.dir() + u"/commands.log"_s);
     // With direct TLS the handshake can fail before a single command arrives, and then there may
@@ -435,7 +497,8 @@
     // Unlike an oversize message that was announced correctly, this ends the whole session: the
     // rest of the answer is still coming, and the next command could not be matched to its reply.
     EXPECT_TRUE(run.brokeOff);
-    EXPECT_EQ(run.failed.failure, c.expected) << run.failed.detail.toStdString();
+    EXPECT_EQ(run.failed.failure, c.expected)
+        << "expected " << failureName(c.expected) << "; " << run.state();
     EXPECT_TRUE(run.fetched.isEmpty());
     EXPECT_EQ(mailbox(server).size(), 1);
 }
@@ -541,7 +604,7 @@
     run.deleteOnServer = [](const ReceivedMessage &) { return true; };
     // The fetch is requested in the same callback that fills the listing, so the cancel below
     // meets a fetch that has already been asked for.
-    ASSERT_TRUE(waitFor([&] { return !run.listed.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !run.listed.isEmpty(); })) << run.state();
     const auto began = std::chrono::steady_clock::now();
     run.session->cancel();
     ASSERT_TRUE(run.wait(10000));
